Several errors raised by the binding layer discard facts that are known at the moment of failure. A size that no container can hold becomes an empty MemoryError. An unexpected standard C++ exception becomes a SystemError that does not give its C++ type. "Already borrowed" does not tell whether readers or a writer hold the object. A length that is too large gives an empty OverflowError. Tracebacks for these four failures should show the missing detail, so that they can be diagnosed without a debugger. Exception types, `str()` text and `args` must stay as they are.

Four failures here know more than they report. The `std::length_error` handler calls `PyErr_NoMemory()` and ignores `what()`. The `std::exception` handler keeps `what()` but drops the dynamic type of the exception, although many standard exceptions have a `what()` that means little without it. The `ExclusiveBorrow` constructor tests `state.exclusive || state.shared > 0` and raises the same text for both halves of that condition. `to_length` compares a count with a limit, then calls `PyErr_SetNone`, so neither number reaches the user.

The obvious fix is to write the details into the messages, but I do not want that. "Already borrowed" is a text that callers may match, and the OverflowError from `to_length` is documented as a bare one. Python has a place for such extra information: `add_note` on exceptions, available since 3.11. A note is printed under the exception in a traceback, while `str(error)` and `error.args` are unaffected. I take 3.11 to be the minimum version the extension supports, which should be checked. On an older interpreter the `add_note` call would fail, and the exception would simply go out without its note.

To attach a note I need the exception object. I could set the exception as today, fetch it back, normalise it and restore it, but the C API for that differs between Python versions. It is simpler to create the instance first, by calling the type with the message or with no arguments, then add the note and pass the instance to `PyErr_SetObject`. Calling `MemoryError` or `OverflowError` with no arguments gives the same empty `args` as `PyErr_NoMemory` and `PyErr_SetNone` do.

The main constraint is that `translate_current_exception` is `noexcept`, so anything thrown inside one of its handlers would terminate the process. The helper therefore must not use `Ref::checked` or build a `std::string`. It takes the note as a Python str made by `PyUnicode_FromFormat`, which reports failure by returning null. If the note cannot be built or attached, that secondary error is cleared and the main exception is still set. If the exception itself cannot be created, the error from that attempt stays set, so the caller still returns with an exception. The helper also clears any older pending exception before it calls into Python, and `PyErr_SetString` would have replaced that one anyway.

Take an object with two shared borrows on which a modifying method is called. At present the result is RuntimeError "Already borrowed" and nothing else. With the new code the message is the same, and the note reads "borrows in use: 2 shared, 0 exclusive". If a writer holds the object instead, the note reads "borrows in use: 0 shared, 1 exclusive", so the two situations can be told apart. The shared constructor needs no such note, because "Already mutably borrowed" has only one cause.

For `to_length` with a 64-bit `Py_ssize_t`, a count of 9223372036854775808 now gives an OverflowError with no text at all. Afterwards `str(error)` is still empty, and the note says "length 9223372036854775808 is above the limit of 9223372036854775807". A count equal to the limit passes the `>` comparison's check and is returned as before. The comment there calls the exception bare, so it needs new wording.

Two handlers stay as they are on purpose. `std::bad_alloc` means that memory has really run out, so allocating an exception and a note at that point is a poor idea, and `PyErr_NoMemory` is made for it. The catch-all has no object to inspect, and standard C++ offers no portable way to name the type there. For `std::exception` I use `typeid(error).name()`, whose spelling depends on the compiler and may be mangled, but it can still be searched for. This needs `<typeinfo>`.

Tests should pin the type, `str()` and `args` of each error next to its `__notes__`. The borrow case should be covered with a reader and with a writer holding the object. For the SystemError note, a test should check the prefix only, since the type name varies between compilers.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/error.hpp"
 
@@ -26,6 +27,28 @@
     PyErr_SetString(PyExc_TypeError, message.c_str());
     throw_python_error();
 }
+
+namespace {
+
+// Sets an exception of `type` with `message` (none when null) and attaches `note`, a new reference
+// to a str that is consumed here. The note appears below the exception in a traceback; str() and
+// `args` do not include it. Nothing is thrown, so translate_current_exception may call this: a note
+// that cannot be built or attached is dropped, and when the exception itself cannot be created, the
+// error of that attempt stays set.
+void set_error_with_note(PyObject* type, const char* message, PyObject* note) noexcept {
+    Ref owned_note(note);
+    // Drops a failure to build the note, or an older exception that this one replaces.
+    PyErr_Clear();
+    Ref error(message == nullptr ? PyObject_CallNoArgs(type) : PyObject_CallFunction(type, "s", message));
+    if (!error) return;
+    if (owned_note) {
+        Ref added(PyObject_CallMethod(error.get(), "add_note", "O", owned_note.get()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetObject(type, error.get());
+}
+
+}  // namespace
 
 // The bare `throw` rethrows the exception being handled, so this is valid only inside a catch
 // handler; with no active exception it calls std::terminate. The handlers are tried in order, so
@@ -42,12 +65,16 @@
     } catch (const std::bad_alloc&) {
         // PyErr_NoMemory raises MemoryError.
         PyErr_NoMemory();
-    } catch (const std::length_error&) {
-        // A size beyond what a container can hold is a failed allocation too.
-        PyErr_NoMemory();
+    } catch (const std::length_error& error) {
+        // A size beyond what a container can hold is a failed allocation too. The MemoryError has
+        // no message, so the what() text goes into its note.
+        set_error_with_note(PyExc_MemoryError, nullptr,
+                            PyUnicode_FromFormat("C++ length error: %s", error.what()));
     } catch (const std::exception& error) {
-        // Any other standard exception becomes SystemError carrying its what() text.
-        PyErr_SetString(PyExc_SystemError, error.what());
+        // Any other standard exception becomes SystemError carrying its what() text. The note names
+        // the dynamic type as the compiler spells it, which may be mangled.
+        set_error_with_note(PyExc_SystemError, error.what(),
+                            PyUnicode_FromFormat("C++ exception type: %s", typeid(error).name()));
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
     }
@@ -85,7 +112,10 @@
     // An exclusive borrow requires that nobody holds the instance: for example, shared == 1
     // already fails.
     if (state.exclusive || state.shared > 0) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        // The message is the same for both causes; the note tells them apart.
+        set_error_with_note(PyExc_RuntimeError, "Already borrowed",
+                            PyUnicode_FromFormat("borrows in use: %zd shared, %d exclusive", state.shared,
+                                                 state.exclusive ? 1 : 0));
         throw_python_error();
     }
     state.exclusive = true;
@@ -163,10 +193,13 @@
 // ---- Special methods -------------------------------------------------------------
 
 Py_ssize_t to_length(std::uint64_t count) {
-    // With a 64-bit Py_ssize_t the limit is 2^63 − 1, so a count of 2^63 raises a bare
-    // OverflowError.
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max())) {
-        PyErr_SetNone(PyExc_OverflowError);
+    // With a 64-bit Py_ssize_t the limit is 2^63 − 1, so a count of 2^63 raises an OverflowError.
+    // It has no message; its note gives the count and the limit.
+    constexpr Py_ssize_t limit = std::numeric_limits<Py_ssize_t>::max();
+    if (count > static_cast<std::uint64_t>(limit)) {
+        set_error_with_note(PyExc_OverflowError, nullptr,
+                            PyUnicode_FromFormat("length %llu is above the limit of %zd",
+                                                 static_cast<unsigned long long>(count), limit));
         throw_python_error();
     }
     return static_cast<Py_ssize_t>(count);
